In the record pair test, the loop picks the record state, relaunch state and verified outcome of each step by numeric position, and only a comment says which is which. Make those reads say what they refer to, because mixed-up positions compile silently. Verdicts and trace texts should stay the same.

Step holds each side of a pair as a `const char*` array of three elements, and a trailing comment on `from` is what tells the reader that they are record state, relaunch state and verified outcome. The loop then reads `step.from[0]`, `step.from[1]` and `step.from[2]`, and the same for `to`. All three have the same type, so writing index 2 where index 1 belongs still compiles. The reader also has to go back to the declaration to see that the trace prints the state and the relaunch but leaves out the outcome.

I give the three strings a small aggregate with the members `recordState`, `relaunchState` and `verifiedOutcome`, and use it for both `from` and `to`. A `std::array` would remove the C array but keep the numbers, which are the actual problem. I declare the members in the argument order of `PortableRecordText`, because the rows are positional brace lists: a row such as `{{"prepared", "notRequested", "none"}, {"cancelling", "notRequested", "none"}, true}` initialises the nested aggregates exactly as it initialises the arrays. No row has to be rewritten. Designated initialisers in the table would name the values there as well, but they would make every row much longer for little gain.

For that row, the present loop builds the trace `prepared/notRequested -> cancelling/notRequested` and calls `PortableRecordText("prepared", "notRequested", "none")` for the first text. With named members, the trace and the arguments are identical, as they are for the second text, so both `RecordRefusal` assertions and the pair decision receive the same strings as before.

The new type does not catch two strings swapped inside a row, since the members are still all `const char*`. The assertions that both texts are valid remain the guard there. No new case is needed: the existing steps already exercise every member on both sides. The comment about argument order moves to the new aggregate, where that order is now defined.

@@ -151,11 +151,18 @@
   }
 }
 
-// One pair of records with the expected verdict. The three strings are in the argument order of
+// What a step sets in one of its records. The members are in the argument order of
 // PortableRecordText, with the relaunch state before the outcome.
+struct StepRecord {
+  const char* recordState;
+  const char* relaunchState;
+  const char* verifiedOutcome;
+};
+
+// One pair of records with the expected verdict.
 struct Step {
-  const char* from[3];  // record state, relaunch state, verified outcome
-  const char* to[3];
+  StepRecord from;
+  StepRecord to;
   bool accepted;
 };
 
@@ -208,9 +215,12 @@
        false},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::string(step.from[0]) + "/" + step.from[1] + " -> " + step.to[0] + "/" + step.to[1]);
-    const std::string from = PortableRecordText(step.from[0], step.from[1], step.from[2]);
-    const std::string to = PortableRecordText(step.to[0], step.to[1], step.to[2]);
+    SCOPED_TRACE(std::string(step.from.recordState) + "/" + step.from.relaunchState + " -> " +
+                 step.to.recordState + "/" + step.to.relaunchState);
+    const std::string from =
+        PortableRecordText(step.from.recordState, step.from.relaunchState, step.from.verifiedOutcome);
+    const std::string to =
+        PortableRecordText(step.to.recordState, step.to.relaunchState, step.to.verifiedOutcome);
     // Validating both sides first makes sure that a refused step is refused for its order. An
     // invalid text would raise inside the decision and hide a mistake in the table.
     ASSERT_EQ(RecordRefusal(from), kNoError);
